When an exception escapes a timed sequence, the process ends with one fixed line on stderr. That line names neither the sequence nor the exception, so with many sequences running nobody can tell which one failed or why.

Keep that line and the termination, but follow it with the failing sequence's name, the frames it started and failed in, the last wait it was resumed from, and the exception's own text with any nested causes. If the sequence was running inside another one, name that one too. Sequences that do not throw must behave as before.

Today `PromiseBase::unhandled_exception` prints "error: a timed sequence threw an exception" and calls `std::terminate`. Ending the process there is deliberate: the comment above it explains that an exception travelling through `resume()` into `step` would leave `depth_` raised. I keep that decision. What is missing is any information about which sequence threw and what the exception was.

The cause is that the promise knows very little. `PromiseBase` holds a `SequenceRun*` and a `continuation`, and `SequenceRun` holds the scheduler, the wait and the innermost handle. The name lives in `Scheduler::Run`, one level up, and nothing leads from the promise to it. Some standard libraries print `what()` from their default terminate handler, but that is up to the implementation, and such a handler cannot know the sequence either.

`Scheduler.h` and `Sequence.h` stay as they are, so I cannot give `SequenceRun` a name or a pointer back to its run. I could recover the `Run` from the address of its `state` member with pointer arithmetic, but `Run` is private to `Scheduler`, it is not a standard-layout type I want to rely on, and the result would still describe only one sequence. The better place is `step`, because it has the `Run` in hand at the moment the coroutine is resumed.

So `step` builds a small `Executing` record on its own stack and publishes it through a file-local pointer for as long as the coroutine executes. Each record points to the one that was current before it. That link matters because a sequence can start another one from its own body: `start` calls `step` directly, so two steps are then on the stack at once. The innermost record is the sequence that threw, and the outer ones say what it was called from.

I restore the pointer by hand after `resume()`, just as `depth_` is lowered by hand there. A guard object would add nothing, since an exception in a coroutine ends the process before it can leave `resume()`. The pointer is `thread_local`, so that two schedulers driven by different threads cannot link to each other's records.

The order inside `step` needs care. It sets `wait.kind` to `None` before resuming, so that a nested pass does not resume a coroutine that is already executing. The report needs the kind from before that point, so the record is filled first. The deadline and the frame in which the wait began are copied at the same time. They are plain numbers, and I avoid copying the whole `WaitState` because it carries a `std::function`.

A sequence is written top to bottom, so the number of waits behind it is a good hint of where it failed. `Run` therefore counts the waits it has been resumed from, and it also remembers its starting frame. The count goes up only when the saved kind is not `None`, so the step made by `start` reports zero waits and prints "before its first wait". An `Until` whose condition holds at once never suspends, so it is not counted. Waits made inside awaited children are counted, because they share the same run.

Here is an example. A sequence named "fade" starts in frame 10 at game time 2.0, awaits `Wait(0.5)`, is resumed in frame 40 and then throws `std::runtime_error("no texture")`. At present the output from this code is the single fixed line. With the change, that line is followed by "in sequence 'fade', started in frame 10, now frame 40", then "after wait 1, for game seconds, begun in frame 10, due at 2.500", and finally "what: no texture".

A second example shows nesting. In frame 41 a sequence "boss" starts "spawn", and "spawn" throws the integer 7 before it waits. The present output is the same fixed line as in the first example, so the two failures look identical. The new report says "in sequence 'spawn'" with "before its first wait", then "called from sequence 'boss'" with the wait that "boss" was resumed from, if it had one. The exception line reads "what: not a std::exception", since an integer has no text of its own that I could ask for in general.

Awaited children deserve their own wording. A child `Sequence` or `Task` has its own promise, so its exception arrives in the child's `unhandled_exception` and never reaches the parent. It has no name, only the run of the sequence that awaits it. A non-empty `continuation` marks this case, and the report then says "in a step awaited by sequence" with the root's name. That sends the reader to the awaited coroutines instead of the body of the named one.

A sequence can also stop itself and go on executing until its next wait. If it throws in that stretch, its name alone would be confusing, because the scheduler already treats it as finished. The record therefore refers to the `stopped` flag of the run instead of copying it, and the report adds ", stopped" when the flag is set by then. The references to the name and the flag are safe while the record is current, because `step` raises `depth_` around the resume and runs are only freed when no sequence is executing.

The exception text is printed last on purpose. To follow causes I use `std::rethrow_if_nested`, and it calls `std::terminate` itself when the nested pointer is empty, which happens if someone uses `std::throw_with_nested` outside a handler. By then the sequence lines and the outer text are already out, and the process was going to end anyway. A coroutine resumed by hand outside any scheduler has no record, so in that case the report goes straight from the fixed line to the exception.

The first line keeps its exact text, since a log filter or a death test may match it. The process still ends through `std::terminate`, and the original exception is current again once the inner handlers finish, so an installed terminate handler finds the same exception as before. For sequences that do not throw, the cost is a few copied values, one counter and two pointer assignments per step, and what is resumed does not change.

Tests need a child process, because every case ends in termination. I would pin down a throw before the first wait, a throw after a `Wait` with its deadline, a throw in an awaited child, and a nested start that lists both names in order from the innermost outwards. One more case should throw with a nested cause and expect a "caused by" line. An ordinary test that starts one sequence from another and lets both finish is worth having as well, since it exercises the linking and unlinking of records without a crash.

@@ -2,7 +2,8 @@
  * Keeps a list of running coroutines and moves each on when its wait is met. Starting one runs it
  * to its first wait, which beginWait records in the run's state; the resume passes test that
  * record and step the runs that are ready. Stopping only marks a run, and compact frees marked and
- * ended runs once depth_ shows that no sequence is executing.
+ * ended runs once depth_ shows that no sequence is executing. An exception that leaves a sequence
+ * ends the process, after a report of the sequences in execution, which step keeps linked.
  */
 #include "platform/Scheduler.h"
 
@@ -11,6 +12,79 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// One sequence in execution, for the report of an exception that leaves it. The records live in
+// the stack frames of step and are linked from the innermost outwards, since a sequence may start
+// another one while it executes.
+struct Executing {
+    const std::string& name;
+    const bool& stopped;  // refers to the run, as a sequence may stop itself in mid-step
+    const Time& time;
+    long long startFrame;
+    long long waits;  // waits it has been resumed from, those of awaited children included
+    WaitKind wait;    // the last of these waits, None before the first
+    double until;
+    long long waitFrame;
+    const Executing* outer;
+};
+
+// One list per thread, so schedulers on different threads do not link to each other's records.
+thread_local const Executing* executing = nullptr;
+
+const char* waitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::NextFrame:
+            return "the next frame";
+        case WaitKind::Seconds:
+            return "game seconds";
+        case WaitKind::Realtime:
+            return "real seconds";
+        case WaitKind::EndOfFrame:
+            return "the end of the frame";
+        case WaitKind::PhysicsStep:
+            return "a physics step";
+        case WaitKind::Until:
+            return "a condition";
+        default:
+            return "nothing";
+    }
+}
+
+void printSequence(const char* relation, const Executing& e) {
+    std::fprintf(stderr, "  %s sequence '%s', started in frame %lld, now frame %lld%s\n", relation,
+                 e.name.c_str(), e.startFrame, e.time.frameCount, e.stopped ? ", stopped" : "");
+    if (e.wait == WaitKind::None) {
+        std::fprintf(stderr, "    before its first wait\n");
+        return;
+    }
+    std::fprintf(stderr, "    after wait %lld, for %s, begun in frame %lld", e.waits,
+                 waitName(e.wait), e.waitFrame);
+    // Only these two kinds have a deadline; beginWait fills until for the others as well.
+    if (e.wait == WaitKind::Seconds || e.wait == WaitKind::Realtime)
+        std::fprintf(stderr, ", due at %.3f", e.until);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the exception being handled and then the causes nested in it, one to a line. Must be
+// called while an exception is being handled.
+void printCurrentException(const char* label) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  %s: %s\n", label, e.what());
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            printCurrentException("caused by");
+        }
+    } catch (...) {
+        std::fprintf(stderr, "  %s: not a std::exception\n", label);
+    }
+}
+
+}  // namespace
 
 struct Scheduler::Run {
     Component* owner;
@@ -18,6 +92,9 @@
     Sequence root;
     SequenceRun state;
     bool stopped = false;
+    // Kept for the report of an exception.
+    long long startFrame = 0;
+    long long waits = 0;  // waits it has been resumed from
     bool finished() const { return stopped || root.done(); }
 };
 
@@ -27,6 +104,15 @@
 // leave depth_ raised.
 void PromiseBase::unhandled_exception() {
     std::fprintf(stderr, "error: a timed sequence threw an exception\n");
+    // Empty only if the coroutine was resumed by hand and not by a scheduler.
+    if (executing) {
+        // An awaited child has no name of its own, so the report gives the sequence it runs in.
+        printSequence(continuation ? "in a step awaited by" : "in", *executing);
+        for (const Executing* e = executing->outer; e; e = e->outer)
+            printSequence("called from", *e);
+    }
+    // Last, because rethrow_if_nested ends the process itself if a nested exception is empty.
+    printCurrentException("what");
     std::terminate();
 }
 
@@ -55,6 +141,7 @@
 bool Scheduler::start(Component* owner, std::string name, Sequence seq) {
     if (!seq.valid()) return false;
     auto run = std::make_unique<Run>(Run{owner, std::move(name), std::move(seq), {}});
+    run->startFrame = time_.frameCount;
     run->state.scheduler = this;
     run->state.current = run->root.handle();
     // Points into the heap-allocated Run, so it stays valid while runs_ grows; awaited children
@@ -71,11 +158,18 @@
 }
 
 void Scheduler::step(Run& r) {
+    const WaitState& w = r.state.wait;
+    if (w.kind != WaitKind::None) ++r.waits;
+    // Filled before the kind is cleared, so that a report can tell which wait has just ended.
+    const Executing here{r.name, r.stopped, time_,       r.startFrame, r.waits,
+                         w.kind, w.until,   w.frame, executing};
     // With the kind cleared, a nested pass finds this run not ready and cannot resume a coroutine
     // that is already executing.
     r.state.wait.kind = WaitKind::None;
     ++depth_;
+    executing = &here;
     r.state.current.resume();
+    executing = here.outer;
     --depth_;
 }
 
